The tests for `RegularFile` close the descriptors they receive by hand, repeating the same `::close(fd)` in three places. Where a test expects the open to fail, nothing closes the descriptor if the open succeeds after all, so a regression would also leave a file open for the rest of the test program. Please make every descriptor that these tests get from `RegularFile` close reliably, whichever way the check on it turns out, and without the repeated cleanup. The existing checks and what they expect should stay as they are.

`RegularFile` returns a plain `int`, and its header says that the caller closes it. The tests meet that duty by hand. The parameterised test ends its success path with `::close(fd)`, the test for a missing folder descriptor does the same inside its loop, and the rename test has a guarded version, `if (fd >= 0)` followed by the close. That is one rule written three times in two forms.

The repetition would be merely untidy if it covered every path, but it does not. In the parameterised test, the branch for `c.error != 0` checks `EXPECT_EQ(fd, -1)` and then reaches `continue`. `EXPECT_EQ` does not leave the function, so if the open wrongly succeeds, the descriptor is dropped there. The rename test has the same gap in a shorter form: it compares the result of `RegularFile::openForReading(dir / "plain.txt")` with -1 directly, so nothing holds a descriptor that could be closed.

Take a case for a folder, where `c.error` is `EISDIR`, and suppose that a regression makes the open return 7. Today the check against -1 fails, the checks on `errno` and `size` run, `continue` starts the next round, and descriptor 7 stays open. With an owning object the same checks report the same failures, and 7 is closed when `continue` leaves the loop body. In the correct situation the result is -1, and neither version calls `::close`. For a successful open of `plain.txt` with size 5, both versions check the descriptor and the size and then close it once.

I could add a guarded close to the failing branch and store the first result of the rename test in a variable. That would fix the leak, but it would bring the number of hand-written closes to five, and the next test would have to remember the rule again. A shared function that opens and checks is no better, because the three tests check different things: one reads the bytes and the close-on-exec flag, one checks only the size, and one passes no size at all. What they share is ownership, so ownership is what I factor out.

A small class local to this file, `OwnedFd`, is enough. It takes the result of an open call, returns it through `get()`, and closes it in its destructor when it is not negative. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor. I prefer an explicit `get()` to an implicit conversion to `int`, so that a check still visibly compares a number. A `std::unique_ptr` with a custom deleter would need a pointer-like type around the `int`, which is more machinery than this class.

The point to be careful about is `errno`. The failing branch compares it with `c.error` after the open, so the wrapper must not disturb it. The constructor only stores a number, and the destructor runs after the checks, when the loop body ends. The next round sets `errno` to 0 before it opens anything, so a value left by a close cannot reach a later check.

Lifetimes shift slightly in the rename test. Its descriptor is closed today before the folder is moved back, whereas an owned one stays open until the test body ends. That is harmless, since the same test already renames the folder while `folderFd` refers to it, and an open file inside does not prevent a rename either. For the first open there I use a temporary `OwnedFd` inside the `EXPECT_EQ`, which lives until the comparison is finished. The tests only borrow `folderFd` from the fixture, so I leave it alone.

No new case is needed, because the behaviour being tested does not change. The existing checks have to keep their strength: -1, `errno` and the sentinel 777 on failure, and the size, the single read and `FD_CLOEXEC` on success. `ASSERT_GE` stays an assertion in the two places where it is one, and the rename test keeps its `EXPECT_GE`, so that a failure there still lets the folder be moved back.

@@ -11,6 +11,24 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Holds what RegularFile returned, -1 included, and closes a real descriptor at the end of the
+// scope, even where the test expected the open to fail.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 class RegularFileOpen : public ::testing::Test {
 protected:
@@ -48,23 +66,22 @@
         // 777 is a sentinel: every failing case must leave it untouched.
         uint64_t size = 777;
         errno = 0;
-        const int fd = inFolder ? RegularFile::openForReadingAt(folderFd, c.entry, &size)
-                                : RegularFile::openForReading(dir / c.entry, &size);
+        const OwnedFd fd(inFolder ? RegularFile::openForReadingAt(folderFd, c.entry, &size)
+                                  : RegularFile::openForReading(dir / c.entry, &size));
         if (c.error != 0) {
-            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(fd.get(), -1);
             EXPECT_EQ(errno, c.error);
             EXPECT_EQ(size, 777u) << "size left alone on failure";
             continue;
         }
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd.get(), 0);
         EXPECT_EQ(size, c.size);
         char buf[16];
         // Five and three bytes fit in the 16-byte buffer, so a single read returns the whole file.
-        EXPECT_EQ(::read(fd, buf, sizeof buf), ssize_t(c.size));   // O_NONBLOCK does not matter
+        EXPECT_EQ(::read(fd.get(), buf, sizeof buf), ssize_t(c.size));   // O_NONBLOCK does not matter
         // Each returned descriptor must carry close-on-exec so that it does not leak into programs
         // started later.
-        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-        ::close(fd);
+        EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
     }
 }
 
@@ -83,10 +100,9 @@
     // -1 and AT_FDCWD both mean no folder, so the name, absolute here, is opened as a path.
     for (const int none : {-1, int(AT_FDCWD)}) {
         uint64_t size = 0;
-        const int fd = RegularFile::openForReadingAt(none, full.c_str(), &size);
-        ASSERT_GE(fd, 0);
+        const OwnedFd fd(RegularFile::openForReadingAt(none, full.c_str(), &size));
+        ASSERT_GE(fd.get(), 0);
         EXPECT_EQ(size, 5u);
-        ::close(fd);
     }
 }
 
@@ -94,11 +110,9 @@
     // After the rename the old path is gone, but the held descriptor still refers to the folder,
     // so the relative open succeeds.
     ASSERT_EQ(::rename(dir.path().c_str(), (dir.path() + "-moved").c_str()), 0);
-    EXPECT_EQ(RegularFile::openForReading(dir / "plain.txt"), -1);
-    const int fd = RegularFile::openForReadingAt(folderFd, "plain.txt");
-    EXPECT_GE(fd, 0);
-    if (fd >= 0)
-        ::close(fd);
+    EXPECT_EQ(OwnedFd(RegularFile::openForReading(dir / "plain.txt")).get(), -1);
+    const OwnedFd fd(RegularFile::openForReadingAt(folderFd, "plain.txt"));
+    EXPECT_GE(fd.get(), 0);
     // Moves the folder back to its original path, where dir expects it.
     ASSERT_EQ(::rename((dir.path() + "-moved").c_str(), dir.path().c_str()), 0);
 }
